WebAllowed spells out how a port number is checked in the middle of the steps that judge the host and the tail, so the overall rule for a web address is hard to follow. Make the port rule readable on its own, with the same addresses accepted and refused as today.

WebAllowed judges an address part by part. The host check takes a condition and a short loop, and the tail is delegated to SafeTail in the final return. The port is the exception: when authority contains a colon, a nested block slices out the text after it, limits its length, accumulates value digit by digit and tests the range. That block holds its own loop, its own local variables and a comment about overflow, and it separates the host check from the tail check.

I want the port to be handled the way the tail already is, by a small predicate in the same anonymous namespace that takes a std::string_view and returns a bool. I call it PortAllowed. WebAllowed then only decides whether there is a port, which still depends on colon, and refuses the address if PortAllowed says no. I considered replacing the digit loop with std::from_chars, but that needs its own checks for the error code and for leftover characters, so it would swap one set of details for another. Keeping the arithmetic also makes it easy to confirm that the results are equal.

The edge that matters is the difference between no colon and a colon with nothing after it. The first must skip the port rule, while the second must fail, so the npos test stays in WebAllowed and the empty test goes into PortAllowed. The final range test turns from a refusal into a returned condition, so its bounds have to be inverted correctly: value must be at least 1 and at most 65535. The overflow comment belongs beside the length limit and moves with it.

For "https://example.com:70000", the port is five digits long and value reaches 70000, so the present lines return false, and PortAllowed returns false as well. For "https://example.com:8080/a", value is 8080 and both forms go on to SafeTail with "/a". The table of cases that the tests run through IsAllowed is the right place to pin this down: an empty port, 0, 1, 65535, 65536, six digits and a non-digit.

@@ -21,6 +21,18 @@
     return true;
 }
 
+bool PortAllowed(std::string_view port) {
+    // Five digits at most keep value within 99999, so the sum cannot overflow before the range
+    // test.
+    if (port.empty() || port.size() > 5) return false;
+    long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 bool WebAllowed(std::string_view url, std::string_view scheme) {
     if (url.substr(0, scheme.size()) != scheme) return false;
     std::string_view rest = url.substr(scheme.size());
@@ -32,18 +44,7 @@
     if (host.empty() || host.front() == '.' || host.front() == '-') return false;
     for (char c : host)
         if (!IsAlnum(c) && c != '.' && c != '-') return false;
-    if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
-        // Five digits at most keep value within 99999, so the sum cannot overflow before the range
-        // test.
-        if (port.empty() || port.size() > 5) return false;
-        long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-    }
+    if (colon != std::string_view::npos && !PortAllowed(authority.substr(colon + 1))) return false;
     return SafeTail(tail);
 }
 
